With increased contrast turned on, the settings controls only get different colours. Their geometry stays the same: a border half a point wide in a faint translucent colour is still hard to see, and a tile or card that stands out only by its soft shadow has no clear edge. People who ask for more contrast need to see where a control begins and ends.

In that mode, draw borders wide and opaque enough to see, and give shapes that cast a shadow a visible outline, without swamping very small shapes. Fully transparent borders stay invisible. Without increased contrast, drawing stays as it is.

BarAppearanceState carries two facts, isDark and increasedContrast, and a BarColor can resolve to a separate value for the second one. The painting functions receive colours that are already resolved, so increased contrast reaches them only through the colour argument. strokeInside builds its pen as QPen(color, width) with exactly the width it is given, and fillShape paints a shadow and then the fill. Neither of them asks whether the user wants more contrast.

For borders this matters because the lines are so thin. The permissions step of the welcome window, for instance, passes a width of 0.5. With antialiasing on and one device pixel per point, such a line covers half of a pixel, so its colour arrives at half its strength. The colours are faint to begin with: the palette describes one of its border colours as black at 8 per cent in light mode. Some colours have their own contrast value, but a colour without one falls back to the plain value.

Shapes with a shadow have a related problem. fillShape draws a blur in a usually translucent colour and puts the fill on top. When the fill is close to the background, that blur is the only sign of where the shape ends, and a soft gradient is a poor boundary for someone who has asked for contrast. On a dark background a black shadow says even less.

I want to solve this in the drawing functions and not in the callers. Every control that draws a border through strokeInside then benefits, and no signature has to change. A new parameter would need a declaration elsewhere and a decision at every call. The appearance is already available through appearance() in the same namespace, and views use it to resolve their colours, so reading it here follows the same source. The functions still keep no state, but the comment at the top should say that they now consult the appearance.

For borders, a small helper, linePen, returns the pen. Without increased contrast it returns the same QPen(color, width) as now. With it, the width becomes at least one point and the alpha at least 0.4. Both are minimums, so a line that is already wider or more opaque keeps its own value. A colour with alpha 0 goes through untouched, because a caller that passes one wants no line, and raising its alpha would make a border appear from nowhere.

The inset in strokeInside must follow the width that is really drawn. If it were still computed from the argument, a widened line would spill over rect. Taking it from pen.widthF() keeps the outer edge on rect and also keeps the corner radius concentric, since the radius shrinks by the same inset. In the ordinary case pen.widthF() is the width that was passed in, so the path is the same as today.

Take a rect of 100 by 30 with radius 6, width 0.5 and black at 8 per cent, aligned to whole pixels at one pixel per point. Today the inset is 0.25, the path's corner radius is 5.75, and a pixel along a straight side gets about 4 per cent black. The new code gives the same result without increased contrast. With it, the width is 1, the inset 0.5 and the corner radius 5.5, and the same pixel gets about 40 per cent black.

A fixed minimum of one point would be too much for tiny shapes. On a bar 3 points high, two such lines would leave one point for the fill. I therefore limit the minimum to a quarter of the shorter side, so two opposite lines that have been widened take at most half of it. The 3-point bar gets lines of 0.75 and keeps 1.5 points between them, while anything with a shorter side of 4 points or more gets the full point. A caller's own wider line is not reduced by this limit.

For shadowed shapes, I add an outline after the fill in mutedInk, resolved for the current appearance. I choose a palette ink over the shadow's own colour because a black shadow colour would vanish in dark mode. The outline comes from a stroke of twice the line width, intersected with the shape, so that only the inner half remains and the shape does not grow beyond the area its caller planned for. Clipping the painter to the shape would be the obvious alternative, but the raster engine does not antialias clip edges, and rounded corners would look jagged.

One case needs different treatment. The now playing panel calls fillShape with Qt::transparent, probably to get the shadow alone and then paint a picture over the same box. An outline on the inside would disappear under that picture. When the fill has alpha 0, I therefore draw the whole stroke, centred on the path, so that its outer half stays visible around whatever covers the shape. An empty shape gets no outline at all, since its line width comes out as zero.

The condition for a shadow, a shadow that is present with alpha above 0, now decides the outline as well, so I give it a name, raised, and use it twice. Shapes without a shadow stay as they are, because many of them are tracks or backgrounds that nobody expects to be framed. If a caller draws its own border with strokeInside over a raised shape of the same bounds, both use the same minimum width, so a hairline border lies exactly on the outline and does not produce a double line. Everything happens before painter.restore(), so the caller's brush survives.

Tests can force the appearance through DesktopAppearance::shared().force and render into an image. They should pin down that light and dark without increased contrast give the same pixels as now, that a 0.5 border becomes a full point at no less than 0.4 alpha with contrast, and that a border with alpha 0 draws nothing. For fillShape, they should check an inner outline on a filled shape with a shadow, an outer one around a transparent fill, and none without a shadow. Any existing renders made in a contrast appearance still have to be checked, since their borders will differ on purpose.

@@ -3,10 +3,15 @@
  * functions keep no state of their own, and those that change the painter save and restore it, so
  * the caller's pen, brush, font and render hints survive a call. Symbols take their font size from
  * BarFont, as text does, so that equal points mean equal sizes for both.
+ *
+ * Colours arrive resolved for the appearance, but colour alone does not make a hairline or a soft
+ * shadow easy to see. With increased contrast, lines are therefore drawn wider and more opaque,
+ * and a shape with a shadow gets an outline. Otherwise everything is drawn just as it is asked for.
  */
 #include <TarnwickBar/Bar/BarPainting.h>
 
 #include <TarnwickBar/Bar/BarSymbols.h>
+#include <TarnwickBar/Controls/BarPalette.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +35,51 @@
     return DesktopAppearance::shared().state();
 }
 
+namespace {
+
+// The least width, in points, and the least alpha of a line drawn with increased contrast.
+constexpr double contrastLineWidth = 1.0;
+constexpr float contrastLineAlpha = 0.4F;
+
+// The least line width for a shape with these bounds. Two opposite lines of this width take at
+// most half of the shorter side: a bar 3 points high gets lines of 0.75 and keeps 1.5 between them.
+double contrastWidthIn(const QRectF &bounds)
+{
+    return std::min(contrastLineWidth, std::min(bounds.width(), bounds.height()) / 4);
+}
+
+// The pen for a line along the inside of `rect`: as asked for, or strengthened with increased
+// contrast.
+QPen linePen(const QRectF &rect, const QColor &color, double width)
+{
+    // A fully transparent line is one the caller does not want, so it stays invisible.
+    if (!appearance().increasedContrast || color.alpha() == 0)
+        return QPen(color, width);
+    QColor stronger = color;
+    stronger.setAlphaF(std::max<float>(color.alphaF(), contrastLineAlpha));
+    return QPen(stronger, std::max(width, contrastWidthIn(rect)));
+}
+
+// Outlines a shape that otherwise only its shadow sets off from the ground. The painter has no
+// pen and antialiases; its brush is changed.
+void drawContrastEdge(QPainter &painter, const QPainterPath &shape, const QColor &fill)
+{
+    const double width = contrastWidthIn(shape.boundingRect());
+    if (width <= 0)
+        return;
+    QPainterPathStroker stroker;
+    // Half of the stroke lies outside the shape, so the half inside has the wanted width.
+    stroker.setWidth(2 * width);
+    const QPainterPath edge = stroker.createStroke(shape);
+    painter.setBrush(BarPalette::mutedInk().color(appearance()));
+    // The outline stays inside a filled shape, which thus does not grow. A transparent fill means
+    // that the caller paints over the shape, and there only the outer half remains in sight.
+    // Intersecting the paths keeps the curves smooth, which a clip would not.
+    painter.drawPath(fill.alpha() == 0 ? edge : edge.intersected(shape));
+}
+
+} // namespace
+
 QPainterPath roundedRect(const QRectF &rect, double radius)
 {
     QPainterPath path;
@@ -43,7 +93,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (shadow && shadow->color.alpha() > 0) {
+    const bool raised = shadow && shadow->color.alpha() > 0;
+    if (raised) {
         // A blur approximated by rings of falling strength around the offset shape.
         const int steps = std::max(1, static_cast<int>(std::ceil(shadow->radius)));
         const QPainterPath moved = shape.translated(shadow->dx, shadow->dy);
@@ -65,6 +116,9 @@
     }
     painter.setBrush(fill);
     painter.drawPath(shape);
+    // After the fill, which would cover the inner half of the outline.
+    if (raised && appearance().increasedContrast)
+        drawContrastEdge(painter, shape, fill);
     painter.restore();
 }
 
@@ -74,10 +128,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
-    // A pen is centred on its path. Moving the path in by half the width puts the line's outer
-    // edge on rect, and the corner radius shrinks by as much so that the curves stay concentric.
-    const double inset = width / 2;
+    const QPen pen = linePen(rect, color, width);
+    painter.setPen(pen);
+    // A pen is centred on its path. Moving the path in by half the pen's width, which increased
+    // contrast can raise above `width`, puts the line's outer edge on rect, and the corner radius
+    // shrinks by as much so that the curves stay concentric.
+    const double inset = pen.widthF() / 2;
     painter.drawPath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
     painter.restore();
 }
